The compiler report tests should pin down which faults a run shows, not just how many. Today a binary that names bad lines out of order, or shows the wrong hundred when a source has too many faults, still passes. Nothing checks a source with exactly as many faults as may be shown. Refused runs are not checked for stray files either, and no check covers sources with CR LF line ends. People mend sources from this report, so please cover these points for both compilers while keeping what the present checks already guarantee.

The tests for bad sources look at stderr loosely. EveryBadLineOfARunIsNamedAndNothingWritten counts the LFs in run.errors, expects 3, and then searches the whole text for each of three places with find. FaultsPastTheBoundAreCounted counts the lines, expects maxShownFaults + 1, and compares only the last line. Neither test ties a particular line of stderr to a particular line of the source.

That leaves real room for a wrong report. Take a header of one line followed by three bad lines, each after 99 good ones. The faults are on lines 101, 201 and 301. If a binary printed them as 301, 101, 201, the count would still be 3 and every find would succeed, so the present test would pass.

The test past the bound is weaker still. With the same one-line header and maxShownFaults + 23 bad lines, which is 123, the faults are on lines 2 to 124. The report should show lines 2 to 101 and then say that 23 more errors are not shown. A binary that showed lines 25 to 124 instead, or line 2 a hundred times, would satisfy the present checks as long as the last line was right. SourceFaults.h promises the opposite: the shown faults come a line each, in the order they were found, and the first ones are kept because they show what is wrong.

I therefore want one check that takes the expected line numbers in order and compares the report with them position by position. I put it in the fixture as ExpectFaults, because it needs In("source") for the places and the folder for what is left behind. It works out from the number of bad lines how many faults are shown and how many are only counted, using maxShownFaults, so that each test states only its source and where its faults are.

The line numbers have to come from the code that builds the source. Working them out again in each test, as headerLines + 100 and so on does now, becomes awkward once the spacing varies. WithFaults builds the header, a given number of faults and a given number of good entries before each of them, and returns the text together with the numbers of the bad lines. With 3 faults and 99 good entries before each, it places the bad lines exactly where the present loop does, at 100, 200 and 300 lines after the header.

I considered parsing each stderr line into a number and a message. That needs a small parser with its own failure cases, while the expected place is already known. Building the string "SOURCE:line: " and asking whether the reported line starts with it is simpler, and the failure output then shows the expected place beside the line that was printed. I also require text after the place, so a fault without a message does not pass. I do not compare the message itself: its wording belongs to the compilers, and these tests have no need to fix it here.

Splitting stderr into lines needs a small helper, Lines. It also expects the text to end with an LF, because a last line without one would otherwise drop out of the comparison unnoticed. The present count of LFs would miss such a tail as well: three complete lines followed by an unfinished fourth still count as 3.

The bound deserves a case on each side. Past it, I keep 123 faults and run them both as one solid block and with two good entries before each bad line. In the second form, with a header of one line, the bad lines are 4, 7, 10 and so on, and the hundredth is line 301. A binary that printed the position of a fault among the faults, instead of its source line, might be right by chance in a solid block after some headers, but not in this spread.

At the bound itself there is no case today. A source with exactly maxShownFaults faults should give 100 lines and no closing count, because SourceFaults.h says that the count follows only when there were more. A comparison that is off by one could print "0 more errors not shown", or drop the hundredth fault, without any present check noticing. The new case expects exactly 100 lines of stderr. I leave out the case of one fault past the bound, because its closing line raises the question of singular wording, which is not what this work is about.

The checks on what a refused run leaves are also uneven. The test with three bad lines expects an empty stdout, but the test past the bound and the one for sources in another form do not. All three check only that there is no file called output. If the compiler prepared its output under a temporary name and left it behind after a fault, the test whose name says that nothing is written would pass. TempFolder already has FileCount for this purpose.

ExpectRefused gathers these conditions in one place: exit code 1, an empty stdout, no output file and exactly three files in the folder. Those three are the source that Run writes and the two files into which the shell redirects stdout and stderr. Run reuses the same names, so the count also holds for tests that run the binary several times in one folder, provided that none of the earlier runs succeeded. That is true of the loop over sources in another form, and of the two spacings past the bound.

Line ends are the remaining gap. For a source with CR alone, the advice from the binaries is probably to use LF or CR LF, so CR LF has to work as a normal form. The most direct statement of that is a comparison: run a source with LF, run it again with CR LF, and expect the same exit code, stdout and stderr. I do this for the good source, the warned one and one with three faults. A stray CR that ended up in a word, a flag or a message would show as a difference, and so would a line counted twice.

That comparison deliberately does not use ExpectRefused. The good and the warned source write output before the faulty one runs, so the file is rightly there by then, and the comparison concerns only the report. It would say little if both runs were wrong in the same way, but the LF forms of the good and the warned source have exact checks of their own in this suite, and ExpectFaults now does the same for faulty sources.

Nothing in the present checks is lost. The three places, the total of 101 lines, the text of the closing count and the absence of the output file are all still required, only more strictly. The number 23 is now derived from the 123 bad lines instead of being written in the expected text, and it comes to the same string. The suite runs each case for both compilers, so the new cases need no separate versions. The comment at the head of the tests should mention the order of the faults and the CR LF sources, since the suite then covers both.

@@ -1,7 +1,8 @@
 // What both compiler binaries tell of a run, as a build runs them: every
-// fault of a bad source on stderr up to the bound, a source in another form
-// named at once, warnings that still write the file, and the line that
-// ends a good run on stdout.
+// fault of a bad source on stderr up to the bound, in the order of its
+// lines, a source in another form named at once, one with CR LF line ends
+// read like one with LF, warnings that still write the file, and the line
+// that ends a good run on stdout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,22 @@
 
 std::string Letters(int i) {
   return {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i / 676)};
+}
+
+// The lines of what a run printed, without their LFs; the last must have one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "no LF at the end of: " << text;
+  return lines;
+}
+
+std::string WithCrLf(const std::string& source) {
+  std::string crLf;
+  for (char c : source) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crLf;
 }
 
 const ReportedCompiler reportedCompilers[] = {
@@ -61,6 +78,24 @@
 
 void PrintTo(const ReportedCompiler& compiler, std::ostream* out) { *out << compiler.name; }
 
+struct FaultySource {
+  std::string text;
+  std::vector<size_t> badLines;  // their numbers in the source, from 1
+};
+
+// The header, then so many bad lines, each after `goodBefore` good entries.
+FaultySource WithFaults(const ReportedCompiler& compiler, size_t faults, int goodBefore) {
+  FaultySource source{compiler.header, {}};
+  auto line = static_cast<size_t>(std::count(source.text.begin(), source.text.end(), '\n'));
+  int entry = 0;
+  for (size_t i = 0; i < faults; ++i) {
+    for (int good = 0; good < goodBefore; ++good, ++line) source.text += compiler.entry(entry++);
+    source.text += compiler.badLine;
+    source.badLines.push_back(++line);
+  }
+  return source;
+}
+
 struct ReportRun {
   int exitCode;
   std::string out, errors;
@@ -76,6 +111,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("stdout"), folder.Read("stderr")};
   }
   std::string In(const char* name) const { return folder.Path(name).string(); }
+
+  // For runs in a folder where no run has written its output yet.
+  void ExpectRefused(const ReportRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(folder.Exists("output"));
+    EXPECT_EQ(folder.FileCount(), 3u);  // source, stdout and stderr
+  }
+  // Refused with one fault for each bad line, in this order; those past the
+  // bound are only counted, in a line at the end.
+  void ExpectFaults(const ReportRun& run, const std::vector<size_t>& badLines) {
+    ExpectRefused(run);
+    const size_t shown = std::min(badLines.size(), maxShownFaults);
+    const size_t notShown = badLines.size() - shown;
+    const std::vector<std::string> reported = Lines(run.errors);
+    ASSERT_EQ(reported.size(), shown + (notShown > 0 ? 1u : 0u)) << run.errors;
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string place = In("source") + ":" + std::to_string(badLines[i]) + ": ";
+      EXPECT_TRUE(reported[i].starts_with(place)) << "expected " << place << "\nreported " << reported[i];
+      EXPECT_GT(reported[i].size(), place.size()) << "no message: " << reported[i];
+    }
+    if (notShown > 0) {
+      EXPECT_EQ(reported.back(), In("source") + ": " + std::to_string(notShown) + " more errors not shown");
+    }
+  }
 
   TempFolder folder;
 };
@@ -91,6 +151,20 @@
   EXPECT_EQ(stated, std::to_string(std::filesystem::file_size(folder.Path("output"))) + " bytes\n");
 }
 
+// CR LF ends a line as LF does: a good, a warned and a faulty source each
+// give the report that they give with LF.
+TEST_P(CompilerReport, CrLfLineEndsGiveTheSameReport) {
+  const std::string sources[] = {GetParam().good, GetParam().warned, WithFaults(GetParam(), 3, 2).text};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const ReportRun lf = Run(source);
+    const ReportRun crLf = Run(WithCrLf(source));
+    EXPECT_EQ(crLf.exitCode, lf.exitCode);
+    EXPECT_EQ(crLf.out, lf.out);
+    EXPECT_EQ(crLf.errors, lf.errors);
+  }
+}
+
 TEST_P(CompilerReport, CountsAreMarkedInThousands) {
   std::string source = GetParam().header;
   for (int i = 0; i < 1234; ++i) source += GetParam().entry(i);
@@ -112,29 +186,23 @@
 // Three bad lines far apart, among good ones: one run names all three,
 // and writes nothing.
 TEST_P(CompilerReport, EveryBadLineOfARunIsNamedAndNothingWritten) {
-  std::string source = GetParam().header;
-  const auto headerLines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
-  for (int i = 1; i <= 300; ++i) source += i % 100 == 0 ? GetParam().badLine : GetParam().entry(i);
-  const ReportRun run = Run(source);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 3) << run.errors;
-  for (const size_t line : {headerLines + 100, headerLines + 200, headerLines + 300})
-    EXPECT_NE(run.errors.find(In("source") + ":" + std::to_string(line) + ": "), std::string::npos) << line << "\n"
-                                                                                                    << run.errors;
-  EXPECT_FALSE(folder.Exists("output"));
+  const FaultySource source = WithFaults(GetParam(), 3, 99);
+  ExpectFaults(Run(source.text), source.badLines);
 }
 
 TEST_P(CompilerReport, FaultsPastTheBoundAreCounted) {
-  std::string source = GetParam().header;
-  for (size_t i = 0; i < maxShownFaults + 23; ++i) source += GetParam().badLine;
-  const ReportRun run = Run(source);
-  EXPECT_EQ(run.exitCode, 1);
-  const size_t lines = static_cast<size_t>(std::count(run.errors.begin(), run.errors.end(), '\n'));
-  EXPECT_EQ(lines, maxShownFaults + 1);
-  EXPECT_EQ(run.errors.substr(run.errors.rfind('\n', run.errors.size() - 2) + 1),
-            In("source") + ": 23 more errors not shown\n");
-  EXPECT_FALSE(folder.Exists("output"));
+  // In one block, and spread among good lines.
+  for (const int goodBefore : {0, 2}) {
+    SCOPED_TRACE(goodBefore);
+    const FaultySource source = WithFaults(GetParam(), maxShownFaults + 23, goodBefore);
+    ExpectFaults(Run(source.text), source.badLines);
+  }
+}
+
+// As many faults as are shown at most: all of them, and no count after.
+TEST_P(CompilerReport, FaultsUpToTheBoundAreAllShown) {
+  const FaultySource source = WithFaults(GetParam(), maxShownFaults, 0);
+  ExpectFaults(Run(source.text), source.badLines);
 }
 
 // UTF-16 and CR line ends, each one message and no more; a CR file past
@@ -163,9 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReportRun run = Run(c.source);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRefused(run);
     EXPECT_EQ(run.errors, In("source") + ": " + c.message + "\n");
-    EXPECT_FALSE(folder.Exists("output"));
   }
 }
 
